The dialog-template reader only understands a #define whose value starts with a plain number. `#define IDC_NEXT 1000 + 1` silently reads as 1000, while `#define IDC_NEXT (IDC_FIRST + 1)` is ignored, so a template using that name is dropped. Template fields reject `+`, binary `-`, `&` and `~` as well.

Please let definitions refer to other names, in any order, and let both definitions and numeric template fields use these operators and parentheses with C precedence. A definition that does not work out to a number should count as undefined instead of supplying its leading digits, so that controls never get a wrong id.

The trouble starts where Tokenize handles a directive. It reads three whitespace-separated words, namely directive, name and value, and passes the third to std::stoll. Nothing compares used with the length of value, and nothing looks at the rest of the line. The result goes into a map from name to long long, so by the time the parser runs, the rest of the definition is already lost.

That gives two different failures. For `#define IDC_NEXT 1000 + 1` the value word is "1000", so the name silently means 1000 and the control gets the wrong id. For `#define IDC_NEXT (IDC_FIRST + 1)` the value word is "(IDC_FIRST", stoll throws, the catch swallows the exception, and the name stays undefined. Primary then throws Bad at the first use unless the name is a standard one, and the whole template is lost. The first failure is worse, because the dialog still appears.

The fields have the matching limit. Expression joins terms only with '|', and Primary accepts a minus only directly before a number literal. A style such as `0x00CF0000 & ~0x00040000` stops at the '&', which the tokenizer classifies as Other, and the statement-end check refuses the template. A common way of taking one bit out of a combined style is therefore unavailable.

I want one expression reader for both places, because a definition and a field should agree on what `IDC_FIRST + 1` means. Tokenize therefore stops evaluating definitions. It stores the tokens of each definition's body, and the parser evaluates a body with the same Expression that reads the fields. Tokenizing the body also deals with trailing comments and with the L and U suffixes, which the tokenizer already handles for numbers in the script.

The obvious alternative is to evaluate each definition as its line is read. That would make the order of the lines matter, whereas at present a name defined below the template that uses it still resolves, and I want the same for names inside definitions. So a body is evaluated when its name is first used, after the whole script has been tokenized, and the value is kept in defines_ for later uses.

Another alternative is textual substitution of tokens, as a real preprocessor does it. It would also expand names in places where the reader expects keywords, and nested definitions could grow the token list enormously. I treat a definition as one value instead, as if its body stood in parentheses. The two approaches differ only when an unparenthesised body stands beside an operator that binds at least as tightly: with A defined as `1 + 2`, `10 - A` gives 7 here and 11 under substitution. I accept that and say so in the comment on the lookup.

To evaluate a body, the parser swaps it into t_, sets pos_ to 0, reads it, and then swaps back. References to tokens held by callers stay valid, because swapping vectors does not move their elements. Bad is caught inside the lookup, so the cursor is always restored, and the code asking for the name simply finds no definition. Primary then still tries Names, so a standard name with an unusable definition keeps its standard value.

Definitions can refer to themselves, directly or through each other. Each body is removed from bodies_ before it is read, so a name met again inside its own definition is no longer found there and the recursion ends. With A defined as B and B defined as A, both end up undefined. `#define IDOK IDOK` falls through to the standard table in Names, which is also what happens today because stoll cannot read that word.

For precedence I follow C: unary signs and '~' bind tightest, then '+' and '-', then '&', then '|'. Sum lets Primary consume the sign of each following term, so `7 - 2 - 1` adds -2 and then -1 and gives 4. Unary plus has to be accepted too, because stoll reads "+5" as 5 today and that must keep working. Additions and negations are checked against the range of long long, and one that does not fit throws Bad.

NOT needs care. In a field it removes bits from the defaults, and Expression returns those bits separately. A definition is stored as a single long long, which cannot carry them, so a body containing NOT anywhere is treated as unusable rather than silently losing that part. Checking only the second half of the pair would miss a NOT inside parentheses, since Primary keeps only the set bits there. In a field, NOT still applies to one Primary.

Line joining should follow the new operators. A newline is skipped today when a ',' or '|' stands on either side of it. A long style broken after '&', or an id broken before '+', should work in the same way, so the binary operators join lines as well. This cannot change a template that is accepted today, since such an operator next to a line break already makes it fail.

Take the inputs through with values. Given `#define IDC_FIRST 1000`, the definition `(IDC_FIRST + 1)` is undefined now and becomes 1001. `1000 + 1` is 1000 now and also becomes 1001. The style `0x00CF0000 & ~0x00040000` refuses its template now; under the new rules '~' clears one bit of the mask, and the style bits given are 0x00CB0000.

Some results change for scripts that are read today. `#define IDC_X 100 * 2` and `#define IDC_X 12ab` currently mean 100 and 12, and both become undefined, so a template relying on them is left out. A later definition now replaces an earlier one even when the later one is unusable, whereas today the earlier number survives. A define with no value still changes nothing. module.cpp calls ReadDialogTemplates(script, record.dialogs), and that signature stays as it is. Malformed templates are still skipped without any report.

Tests should pin down a dialog id and a control id defined through other names, including one defined further down the script, and both spellings of 1001. They should check that `8 | 4 & 6` gives 12 and that `1 + 2 & 2` gives 2, so the precedence is fixed. A circular pair, a body with tokens left over, a body with NOT, and a sum beyond long long should each leave out the template that uses them while the next template is still read. Plain values such as 0x64, -1 and +5 should give the same numbers as before.

@@ -1,5 +1,6 @@
 // The dialog-template half of the resource-script reader.
 #include <cctype>
+#include <climits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,7 +13,8 @@
 
 // '{' and '}' come out as Ident tokens, so the block tests compare them by text alongside BEGIN
 // and END. Newline is a token of its own because a statement ends at its line's end.
-enum class Tok { Ident, Number, String, Comma, Pipe, LParen, RParen, Minus, Newline, Other, End };
+enum class Tok { Ident, Number, String, Comma, Pipe, Amp, Plus, Minus, Tilde, LParen, RParen,
+                 Newline, Other, End };
 
 // number is filled only for Number tokens; text keeps the spelling as written, or the unescaped
 // contents of a string.
@@ -22,9 +24,12 @@
     long long number = 0;
 };
 
+// The body of each #define by its name, as tokens ending in End.
+using Definitions = std::map<std::string, std::vector<Token>>;
+
 // Splits the script into tokens; comments and preprocessor lines are taken
-// out, except that "#define NAME number" fills defines.
-std::vector<Token> Tokenize(const std::string& src, std::map<std::string, long long>& defines) {
+// out, except that "#define NAME body" fills defines.
+std::vector<Token> Tokenize(const std::string& src, Definitions& defines) {
     std::vector<Token> out;
     size_t i = 0;
     // Stays true until something other than whitespace is seen on the line, so '#' starts a
@@ -54,23 +59,23 @@
             i = end == std::string::npos ? src.size() : end + 2;
             continue;
         }
-        // The whole line is dropped except for a define with a value, which is parsed in base 0:
-        // "#define IDD_ABOUT 0x64" stores 100. Characters after the number are not checked, and a
-        // value stoll cannot start, such as another name, is ignored. A later define of the same
-        // name replaces the earlier one.
+        // The whole line is dropped except for a define with a value, whose tokens are kept as
+        // they are: "#define IDC_NEXT (IDC_FIRST + 1)" stores five tokens and End. The parser
+        // works them out when the name is used, so the names in them may be defined further down.
+        // A later define of the same name replaces the earlier one.
         if (c == '#' && lineStart) {
             size_t end = src.find('\n', i);
             if (end == std::string::npos) end = src.size();
             std::istringstream line(src.substr(i + 1, end - i - 1));
-            std::string directive, name, value;
-            line >> directive >> name >> value;
-            if (directive == "define" && !value.empty()) {
-                try {
-                    size_t used = 0;
-                    const long long v = std::stoll(value, &used, 0);
-                    defines[name] = v;
-                } catch (...) {
-                }
+            std::string directive, name, body;
+            line >> directive >> name;
+            std::getline(line, body);
+            if (directive == "define") {
+                // A body that is itself a directive defines nothing for the script.
+                Definitions nested;
+                std::vector<Token> tokens = Tokenize(body, nested);
+                // End alone means a define without a value.
+                if (tokens.size() > 1) defines[name] = std::move(tokens);
             }
             // Stops on the newline so it still becomes a token.
             i = end;
@@ -142,12 +147,15 @@
             i = j;
             continue;
         }
-        // A minus is its own token, and Primary applies it to the number after it.
+        // Each operator is its own token, a sign before a number included; Primary applies signs.
         const Tok kind = c == ','               ? Tok::Comma
                          : c == '|'             ? Tok::Pipe
+                         : c == '&'             ? Tok::Amp
+                         : c == '+'             ? Tok::Plus
+                         : c == '-'             ? Tok::Minus
+                         : c == '~'             ? Tok::Tilde
                          : c == '('             ? Tok::LParen
                          : c == ')'             ? Tok::RParen
-                         : c == '-'             ? Tok::Minus
                          : c == '{' || c == '}' ? Tok::Ident
                                                 : Tok::Other;
         out.push_back({kind, std::string(1, c)});
@@ -374,8 +382,8 @@
 // thrown anywhere in it loses only that template.
 class Parser {
 public:
-    Parser(std::vector<Token> tokens, std::map<std::string, long long> defines)
-        : t_(std::move(tokens)), defines_(std::move(defines)) {}
+    Parser(std::vector<Token> tokens, Definitions bodies)
+        : t_(std::move(tokens)), bodies_(std::move(bodies)) {}
 
     // At top level, blocks of other resources are skipped whole, a line "id DIALOG" or "id
     // DIALOGEX" starts a template, and any other line is skipped. A later template with the same
@@ -457,8 +465,13 @@
         }
     }
 
-    // A newline ends a statement unless the line ends in ',' or '|' or the
-    // next one starts with one.
+    // The tokens that cannot end or start a statement: the comma and the binary operators.
+    static bool JoinsLines(Tok kind) {
+        return kind == Tok::Comma || kind == Tok::Pipe || kind == Tok::Amp || kind == Tok::Plus ||
+               kind == Tok::Minus;
+    }
+    // A newline ends a statement unless the line ends in a comma or a binary
+    // operator or the next one starts with one.
     void SkipContinuation() {
         // Take "STYLE WS_POPUP |" followed by "WS_CAPTION" on the next line: the newline follows a
         // Pipe and is skipped, so both names join one expression. Blank lines in between are
@@ -469,9 +482,7 @@
         const Tok next = Peek(ahead).kind;
         // At the very start there is no previous token, which counts as a newline.
         const Tok previous = pos_ > 0 ? t_[pos_ - 1].kind : Tok::Newline;
-        if (next == Tok::Comma || next == Tok::Pipe || previous == Tok::Comma ||
-            previous == Tok::Pipe)
-            pos_ += ahead;
+        if (JoinsLines(next) || JoinsLines(previous)) pos_ += ahead;
     }
     // Tests for the end of a statement after skipping any continuation newlines.
     bool AtStatementEnd() {
@@ -490,17 +501,51 @@
         if (!TakeComma()) throw Bad{};
     }
 
-    // Accepts a number, a minus before a number literal, a parenthesized expression, or a name
-    // from the defines or Names. Anything else throws Bad, so an undefined name refuses the
+    // The value a #define gives name, or null when there is none or its body is not a number. A
+    // body is worked out at the first use of its name and then counts as one value, as if it
+    // stood in parentheses.
+    const long long* Defined(const std::string& name) {
+        const auto found = bodies_.find(name);
+        if (found != bodies_.end()) {
+            // The body leaves bodies_ before it is read, so a definition that leads back to its
+            // own name finds it undefined there instead of recurring without end.
+            std::vector<Token> other = std::move(found->second);
+            bodies_.erase(found);
+            // The cursor moves to the body and back. Swapping keeps references to tokens valid,
+            // name among them.
+            const size_t back = pos_;
+            t_.swap(other);
+            pos_ = 0;
+            try {
+                const long long value = Expression().first;
+                // Leftover tokens mean the body is no number. One value cannot carry the bits that
+                // NOT removes, so a body with NOT is not used either.
+                bool usable = Peek().kind == Tok::End;
+                for (const Token& t : t_)
+                    if (t.kind == Tok::Ident && t.text == "NOT") usable = false;
+                if (usable) defines_[name] = value;
+            } catch (const Bad&) {
+            }
+            t_.swap(other);
+            pos_ = back;
+        }
+        const auto known = defines_.find(name);
+        return known == defines_.end() ? nullptr : &known->second;
+    }
+
+    // Accepts a number, a parenthesized expression, or a name from the defines or Names, each with
+    // any signs or '~' before it. Anything else throws Bad, so an undefined name refuses the
     // template.
     long long Primary() {
         SkipContinuation();
         const Token& t = Next();
         if (t.kind == Tok::Number) return t.number;
+        if (t.kind == Tok::Plus) return Primary();
+        if (t.kind == Tok::Tilde) return ~Primary();
         if (t.kind == Tok::Minus) {
-            const Token& n = Next();
-            if (n.kind != Tok::Number) throw Bad{};
-            return -n.number;
+            const long long v = Primary();
+            if (v == LLONG_MIN) throw Bad{};
+            return -v;
         }
         if (t.kind == Tok::LParen) {
             // Only the set bits of the inner expression are kept.
@@ -510,18 +555,38 @@
             return v;
         }
         if (t.kind == Tok::Ident) {
-            auto d = defines_.find(t.text);
-            if (d != defines_.end()) return d->second;
+            if (const long long* d = Defined(t.text)) return *d;
             auto n = Names().find(t.text);
             if (n != Names().end()) return n->second;
         }
         throw Bad{};
     }
+    // Terms joined by '+' and '-', from left to right; a sum outside long long throws Bad.
+    long long Sum() {
+        long long value = Primary();
+        for (;;) {
+            SkipContinuation();
+            if (Peek().kind != Tok::Plus && Peek().kind != Tok::Minus) return value;
+            // Primary reads the operator as the term's sign, so "7 - 2" adds -2.
+            const long long term = Primary();
+            if (term > 0 ? value > LLONG_MAX - term : value < LLONG_MIN - term) throw Bad{};
+            value += term;
+        }
+    }
+    // Sums joined by '&', which binds tighter than '|' and looser than '+' and '-', as in C.
+    long long Masked() {
+        long long value = Sum();
+        while (Peek().kind == Tok::Amp) {
+            Next();
+            value &= Sum();
+        }
+        return value;
+    }
     // Bits to set and bits that NOT removes.
     std::pair<long long, long long> Expression() {
-        // "WS_CHILD | NOT WS_VISIBLE" gives set 0x40000000 and removed 0x10000000. Only '|' joins
-        // terms; any other operator leaves a token that fails the caller's next comma or
-        // statement-end check.
+        // "WS_CHILD | NOT WS_VISIBLE" gives set 0x40000000 and removed 0x10000000. NOT takes a
+        // single Primary. An operator unknown here leaves a token that fails the caller's next
+        // comma or statement-end check.
         long long set = 0, removed = 0;
         for (;;) {
             SkipContinuation();
@@ -529,7 +594,7 @@
                 Next();
                 removed |= Primary();
             } else {
-                set |= Primary();
+                set |= Masked();
             }
             SkipContinuation();
             if (Peek().kind != Tok::Pipe) break;
@@ -573,9 +638,9 @@
         if (idToken.kind == Tok::Number) {
             d.id = static_cast<UINT>(idToken.number);
         } else {
-            auto it = defines_.find(idToken.text);
-            if (it == defines_.end()) throw Bad{};  // named templates are not looked up
-            d.id = static_cast<UINT>(it->second);
+            const long long* id = Defined(idToken.text);
+            if (!id) throw Bad{};  // named templates are not looked up
+            d.id = static_cast<UINT>(*id);
         }
         // DIALOG and DIALOGEX are read alike.
         Next();  // DIALOG or DIALOGEX
@@ -727,8 +792,10 @@
 
     // Ends with the End token, which Peek returns for any position past it.
     std::vector<Token> t_;
-    // Filled from every #define in the script before parsing starts, so a name defined after the
-    // template that uses it still resolves.
+    // The #defines not used so far. Filled from the whole script before parsing starts, so a name
+    // defined after the template or the definition that uses it still resolves.
+    Definitions bodies_;
+    // The values of the #defines that Defined has worked out.
     std::map<std::string, long long> defines_;
     // Index of the next token to read.
     size_t pos_ = 0;
@@ -739,7 +806,7 @@
 // Templates are added to dialogs: entries with other ids are kept, and one with the same id is
 // replaced. Malformed templates are skipped without any report.
 void ReadDialogTemplates(const std::string& script, std::map<UINT, DialogTemplate>& dialogs) {
-    std::map<std::string, long long> defines;
+    Definitions defines;
     std::vector<Token> tokens = Tokenize(script, defines);
     Parser(std::move(tokens), std::move(defines)).Run(dialogs);
 }
